Let a Plus reverse while it is turning. Today, if spinClockwise changes mid-turn, UpdateSprites picks its pictures as if the angle had the sign that belongs to the new direction. The cross-fade jumps to the wrong pictures and the light no longer stays put. After a reversal the blend should carry on from where the arms stand. Pictures for a spinner that keeps its direction must not change.

UpdateSprites chooses an opaque and a fading renderer from two tables, one per value of spinClockwise. The clockwise table assumes that rotationAngle_ lies between 0 and -360, and the other assumes 0 to 360. That holds while the direction stays the same from the start. But spinClockwise is a public field, and flipping it probably leaves rotationAngle_ with its old sign, since the physics step only advances the angle. The wrong table then reads it until the angle has come back through 0.

For example, take an angle of 200 with spinClockwise set to true. The first test, a > -90, is already true, so the present code picks renderer 0 as opaque and renderer 1 as fading, with r at 200. That is far beyond the 90 degrees a quarter allows. An angle of 200 is the same pose as -160, where the clockwise table would give renderers 1 and 2. The mirrored case fails too: at -120 counter-clockwise, a < 90 holds and the code picks renderers 0 and 3, although the arms stand at 240.

I could rewrite rotationAngle_ when the direction flips, but that means remembering the previous direction, and GetRotationAngle would suddenly return a different number for the same pose. Folding the angle locally in UpdateSprites avoids both. Once I measure how far the arms stand round in the current direction, both tables describe the same four quarters, so I derive the renderer numbers from the quarter instead of keeping two ladders of comparisons. Clockwise, the opaque renderer is the quarter number and the fading one is next. Counter-clockwise, the sequence of opaque renderers is 0, 3, 2, 1 and that of fading ones is 3, 2, 1, 0, exactly as in the present table.

With the new lines, 200 clockwise becomes 160 travelled: quarter 1, r at 70, renderer 1 opaque and renderer 2 fading in at 7/9. The flip itself is also smooth. At -120 clockwise, renderer 2 lies over renderer 1 with alpha 1/3. After flipping to counter-clockwise, the travelled angle is 240, so renderer 1 lies over renderer 2 with alpha 2/3. Where both pictures are opaque, that is the same mix. The boundaries need care: exactly 90 must still start the second quarter, and a full 360 must stay in the last quarter with r at 90. So I fold only values below 0 or above 360, and cap the quarter at 3. Now r is never negative, while the clockwise table gave values from 0 down to -90. Its magnitude is the same, and the alpha follows from the magnitude.

A test should pin 200 clockwise and -120 counter-clockwise, checking which renderers are enabled, their alphas and their sorting orders. It should also cover each quarter boundary in both directions with angles of the usual sign, because those results must stay as they are. The only difference a caller can notice is the choice of pictures for an angle whose sign does not match spinClockwise, or one more than a full turn from 0, including when it is set through SetRotationAngle.

@@ -1,7 +1,9 @@
 /*
  * Turns a body at a steady rate and blends four pictures to match. The physics step advances
  * rotationAngle_ and asks the body to follow; the frame's late update reads the same angle to
- * choose the pictures. Start must come first, as it looks up the body and the renderers, and a
+ * choose the pictures. spinClockwise may change at any time: the angle keeps its value, and the
+ * pictures are chosen by how far round it stands in the direction of the moment.
+ * Start must come first, as it looks up the body and the renderers, and a
  * missing one is skipped.
  */
 #include "level/parts/plus.h"
@@ -37,33 +39,18 @@
 }
 
 void Plus::UpdateSprites() {
-    float a = rotationAngle_;
-    int opaque = 0, fading = 1;  // 0-based renderer numbers
-    float r = a;
-    // Angles run from 0 down towards -360 clockwise and up towards 360 otherwise. The fading
-    // picture is the next one, growing in over the opaque one: at -120 clockwise, renderer 1 is
-    // opaque, r is -30 and renderer 2 has alpha 1/3.
-    if (spinClockwise) {
-        if (a > -90.0f) {
-            opaque = 0, fading = 1, r = a;
-        } else if (a > -180.0f) {
-            opaque = 1, fading = 2, r = a + 90.0f;
-        } else if (a > -270.0f) {
-            opaque = 2, fading = 3, r = a + 180.0f;
-        } else {
-            opaque = 3, fading = 0, r = a + 270.0f;
-        }
-    } else {
-        if (a < 90.0f) {
-            opaque = 0, fading = 3, r = a;
-        } else if (a < 180.0f) {
-            opaque = 3, fading = 2, r = a - 90.0f;
-        } else if (a < 270.0f) {
-            opaque = 2, fading = 1, r = a - 180.0f;
-        } else {
-            opaque = 1, fading = 0, r = a - 270.0f;
-        }
-    }
+    // Degrees from 0 to 360 in the current direction. After a reversal the angle still has the
+    // sign of the old direction, so it is folded: 200 while clockwise is 160 travelled.
+    float travelled = spinClockwise ? -rotationAngle_ : rotationAngle_;
+    while (travelled < 0.0f) travelled += 360.0f;
+    while (travelled > 360.0f) travelled -= 360.0f;
+    int quarter = std::min(static_cast<int>(travelled / 90.0f), 3);  // 360 ends the last quarter
+    float r = travelled - 90.0f * static_cast<float>(quarter);
+    // 0-based renderer numbers, going up clockwise and down otherwise. The fading picture is the
+    // next one, growing in over the opaque one: at -120 clockwise, renderer 1 is opaque, r is 30
+    // and renderer 2 has alpha 1/3.
+    int opaque = spinClockwise ? quarter : (4 - quarter) % 4;
+    int fading = spinClockwise ? (quarter + 1) % 4 : 3 - quarter;
     for (int i = 0; i < 4; ++i) {
         engine::render::SpriteRenderer* renderer = renderers_[i];
         if (!renderer) continue;
